The number fields of the saved game are described several times over in SavedGame.cpp. The encoder spells out each key, the decoder lists the keys again in its own order, and range checks and assignments follow in further separate lists. Adding or moving a field means changing all of them in step, and a slip makes the game refuse its own saves. Describe each number field, with its key, position, accepted range and member, in one place that both directions follow. The written text must stay byte for byte the same, and the decoder must accept and refuse the same texts.

The saved form has six number lines (mode, level, score, seconds, casual and clock) and then a board line. EncodeSavedGame writes each of them with its own statement, so the keys and their order exist there as string literals such as "mode=" and "seconds=". DecodeSavedGame has its own idea of the same layout in the local array kKeys, which it walks in order against the lines of the body.

The decoder then goes through the fields twice more. It stores the raw values in a map keyed by name and looks each one up again by a literal to call ParseInt with a range. After that it copies the six parsed results into the SavedGame, one statement each. One field is therefore mentioned in the encoder, in kKeys, in a ParseInt call, in the long condition that tests the results, and in an assignment.

Nothing ties these lists together at compile time. If a key is spelled differently in the encoder and in kKeys, the decoder's key comparison fails and every game just written is refused. If a lookup such as values["seconds"] is misspelled, the map quietly creates an empty value, which ParseInt then refuses. If a new result is left out of the combined condition, the code dereferences an optional that may be empty. The present lines agree with each other, so this is not a wrong result today, but it is a poor base for the next field.

The answer I prefer is a constant table, kNumberFields, with one row per number line. A row holds the key, the lowest and highest accepted value, and two function pointers that read the value from a SavedGame and store it into one. The order of the rows is the order of the lines. OptionsFile.h already describes its options this way with MakeOptionKey and a pointer to member as template argument, so the technique is familiar in this program and I follow its shape.

The six members do not share a type: mode is a GameMode, level, score and elapsed_seconds are int, and casual and clock_running are bool. One template, MakeNumberField, can serve all three types, because static_cast converts each of them to int and back. A flag becomes 1 or 0, which is exactly what the encoder's conditional expressions produce now. On the way back only 0 and 1 pass the range of a flag, so casting the number to bool gives the same answer as the present comparison with 1.

A smaller step would be to share only the key array between the two functions. That would fix the order and the spelling, but the ranges, the lookups and the assignments would remain separate lists, and those are where a forgotten field does the most harm. A class with virtual methods per field goes too far the other way for six plain values. The table sits between the two and needs no state at run time.

The board does not belong in the table, because its value is not a number with a range. It stays a line of its own after the rows. Its key and the word for an empty cell are still written separately in each direction, so I give them the names kBoardKey and kEmptyCell. The loops that write and read the board's words otherwise stay as they are.

The check that a line starts with a key followed by '=' moves into a small helper, ValueOfLine, because the decoder now needs it both for the number rows and for the board line. It keeps the three conditions as they are: the prefix equals the key, the line is longer than the key, and the next character is '='. A line "mode" without '=' is refused by the length condition, and "mode=" yields an empty value that ParseInt refuses, as the comment there already says.

Take a game with mode 1, level 3, score 5234, 312 seconds, casual false and the clock running. The present statements write mode=1, level=3, score=5234, seconds=312, casual=0 and clock=1, one per line. The new loop visits the rows in that same order and builds each line from the key, '=', std::to_string of the value and a line feed, so it gives the same bytes. Because the body is the same, the hash on the last line is the same too, and games already on players' disks stay readable.

Now take a text whose checksum matches but whose casual line reads casual=2. Today the key loop accepts the line, ParseInt with the range 0 to 1 returns nothing, and the combined condition refuses the text. With the table, the loop reaches the casual row, ValueOfLine returns "2", ParseInt refuses it with the row's limits, and the function returns std::nullopt at that point. The result for the caller is identical.

The order of the checks does shift a little. At present all seven keys are compared before any number is parsed, while the new loop checks the key and the range of one line before it moves to the next. Every one of these failures returns the same std::nullopt and the SavedGame being filled is a local variable, so a caller cannot tell which check failed first. The comment at the top of the file describes the stages and counts seven key=value lines, so it has to be reworded to match.

The line count needs care, since a wrong total would refuse every save. The body must hold the first line, one line per row and the board line, which is std::size(kNumberFields) + 2. With six rows that is 8, the same as 1 + std::size(kKeys) with its seven keys. The size is tested before lines.front() and lines.back() are used, so an empty body never reaches them.

The public functions keep their signatures, so GameState needs no change where it writes the saved game and reads it back. Within the file, std::remove_reference_t calls for <type_traits>, and I include <iterator> for std::size, which the file uses already. The score limit of 1000000 and the limits of the mode, 1 and 3, move into their rows with unchanged values.

A test should pin the exact encoded text of one game, so that a reordered row or a changed key shows up at once, which a round trip alone would not reveal now that both directions follow the same table. It should also cover the limits of each row. EncodeSavedGame does not check ranges, so a test can set one member outside its range, for example a score of -1, encode the game to get a matching checksum, and expect DecodeSavedGame to return nothing. An exact text pinned for a game with casual and clock_running set to different values would confirm that the two flags are not swapped.

@@ -1,18 +1,21 @@
 /*
  * Turns a SavedGame into a line-per-field text and back. EncodeSavedGame writes a fixed first
- * line, seven key=value lines in a fixed order and a last line with the FNV-1a 64 hash of every
- * byte before it. DecodeSavedGame works in stages, and each stage can refuse the text: first the
- * checksum over the body, then the line layout and key order, then each number's range, then the
- * board words, and last whether the board and score could have come from the level. The helpers in
- * the unnamed namespace serve only these two functions.
+ * line, one key=value line for each row of kNumberFields in table order, the board line and a last
+ * line with the FNV-1a 64 hash of every byte before it. DecodeSavedGame works in stages, and each
+ * stage can refuse the text: first the checksum over the body, then the number of lines, then each
+ * number line's key and range in table order, then the board line and its words, and last whether
+ * the board and score could have come from the level. The helpers in the unnamed namespace serve
+ * only these two functions.
  */
 #include "game/SavedGame.h"
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "game/GameState.h"
@@ -25,6 +28,43 @@
 constexpr std::string_view kCheckKey = "check=";
 // Ten years of seconds, leap days ignored: the largest value the seconds field may hold.
 constexpr int kMaxSeconds = 10 * 365 * 24 * 3600;
+// The board line comes after the number lines. Its value is one word per cell in board order, and
+// kEmptyCell is the word of a cell without a tile.
+constexpr std::string_view kBoardKey = "board";
+constexpr std::string_view kEmptyCell = "..";
+
+// One number line of the form: its key, the range the decoder accepts (both ends included), and
+// how the value is read from a game and stored into one.
+struct NumberField {
+  std::string_view key;
+  int low;
+  int high;
+  int (*get)(const SavedGame& game);
+  void (*set)(SavedGame& game, int value);
+};
+
+// The row for one member of SavedGame: an int, a flag (written as 1 or 0) or the mode (written as
+// its number). The range must hold only values that the member's type can take.
+template <auto kField>
+constexpr NumberField MakeNumberField(std::string_view key, int low, int high) {
+  return {key, low, high,
+          [](const SavedGame& game) { return static_cast<int>(game.*kField); },
+          [](SavedGame& game, int value) {
+            using Value = std::remove_reference_t<decltype(game.*kField)>;
+            game.*kField = static_cast<Value>(value);
+          }};
+}
+
+// One row per number line, in the order of the lines. Both directions follow this table, and the
+// order, the keys and the meaning of the values are part of the files already written.
+constexpr NumberField kNumberFields[] = {
+    MakeNumberField<&SavedGame::mode>("mode", 1, 3),
+    MakeNumberField<&SavedGame::level>("level", 1, kLevelCount),
+    MakeNumberField<&SavedGame::score>("score", 0, 1000000),
+    MakeNumberField<&SavedGame::elapsed_seconds>("seconds", 0, kMaxSeconds),
+    MakeNumberField<&SavedGame::casual>("casual", 0, 1),
+    MakeNumberField<&SavedGame::clock_running>("clock", 0, 1),
+};
 
 // FNV-1a: each byte is XORed in before the multiply, and unsigned 64-bit arithmetic wraps, so the
 // result depends on every byte and on its position.
@@ -56,6 +96,14 @@
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
     return std::nullopt;
   return value;
+}
+
+// The text after "key=" when `line` starts with `key` and '=', otherwise nothing. An empty value
+// such as "mode=" passes here, and ParseInt refuses it later.
+std::optional<std::string_view> ValueOfLine(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key || line.size() <= key.size() || line[key.size()] != '=')
+    return std::nullopt;
+  return line.substr(key.size() + 1);
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -102,18 +150,14 @@
 std::string EncodeSavedGame(const SavedGame& game) {
   std::string out(kFirstLine);
   out += '\n';
-  out += "mode=" + std::to_string(static_cast<int>(game.mode)) + '\n';
-  out += "level=" + std::to_string(game.level) + '\n';
-  out += "score=" + std::to_string(game.score) + '\n';
-  out += "seconds=" + std::to_string(game.elapsed_seconds) + '\n';
-  out += std::string("casual=") + (game.casual ? "1" : "0") + '\n';
-  out += std::string("clock=") + (game.clock_running ? "1" : "0") + '\n';
-  out += "board=";
+  for (const NumberField& field : kNumberFields)
+    out += std::string(field.key) + '=' + std::to_string(field.get(game)) + '\n';
+  out += std::string(kBoardKey) + '=';
   bool first = true;
   ForEachCellInBoardOrder([&](const BoardCell& cell) {
     if (!first) out += ' ';
     first = false;
-    out += game.board.HasTile(cell) ? game.board.Code(cell) : std::string("..");
+    out += game.board.HasTile(cell) ? game.board.Code(cell) : std::string(kEmptyCell);
   });
   out += '\n';
   // The hash covers every byte written so far, including the board line's final LF. That is
@@ -133,46 +177,32 @@
   if (!check.empty() && check.back() == '\n') check.remove_suffix(1);
   if (check != Hex16(Fnv1a64(body))) return std::nullopt;
 
+  // The body is the first line, one line for each row of kNumberFields and the board line.
   const std::vector<std::string_view> lines = SplitLines(body);
-  static constexpr std::string_view kKeys[] = {"mode",   "level", "score", "seconds",
-                                               "casual", "clock", "board"};
-  if (lines.size() != 1 + std::size(kKeys) || lines[0] != kFirstLine) return std::nullopt;
-  std::map<std::string_view, std::string_view> values;
-  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-    const std::string_view line = lines[i + 1];
-    // The key must be followed by '='. An empty value such as "mode=" passes here, and ParseInt
-    // refuses it later.
-    if (line.substr(0, kKeys[i].size()) != kKeys[i] || line.size() <= kKeys[i].size() ||
-        line[kKeys[i].size()] != '=')
-      return std::nullopt;
-    values[kKeys[i]] = line.substr(kKeys[i].size() + 1);
-  }
+  if (lines.size() != std::size(kNumberFields) + 2 || lines.front() != kFirstLine)
+    return std::nullopt;
 
   SavedGame game;
-  const auto mode = ParseInt(values["mode"], 1, 3);
-  const auto level = ParseInt(values["level"], 1, kLevelCount);
-  const auto score = ParseInt(values["score"], 0, 1000000);
-  const auto seconds = ParseInt(values["seconds"], 0, kMaxSeconds);
-  const auto casual = ParseInt(values["casual"], 0, 1);
-  const auto clock = ParseInt(values["clock"], 0, 1);
-  if (!mode || !level || !score || !seconds || !casual || !clock) return std::nullopt;
-  game.mode = static_cast<GameMode>(*mode);
-  game.level = *level;
-  game.score = *score;
-  game.elapsed_seconds = *seconds;
-  game.casual = *casual == 1;
-  game.clock_running = *clock == 1;
-
-  std::istringstream codes{std::string(values["board"])};
+  for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
+    const NumberField& field = kNumberFields[i];
+    const auto value = ValueOfLine(lines[i + 1], field.key);
+    if (!value) return std::nullopt;
+    const auto number = ParseInt(*value, field.low, field.high);
+    if (!number) return std::nullopt;
+    field.set(game, *number);
+  }
+
+  const auto board = ValueOfLine(lines.back(), kBoardKey);
+  if (!board) return std::nullopt;
+  std::istringstream codes{std::string(*board)};
   std::vector<std::string> words;
   for (std::string word; codes >> word;) words.push_back(word);
   if (words.size() != kCellCount) return std::nullopt;
   std::size_t next = 0;
   ForEachCellInBoardOrder([&](const BoardCell& cell) {
     const std::string& word = words[next++];
-    // ".." matches the word the encoder writes for a cell without a tile, and it is stored as an
-    // empty code.
-    game.board.SetCode(cell, word == ".." ? std::string() : word);
+    // A cell without a tile is stored as an empty code.
+    game.board.SetCode(cell, word == kEmptyCell ? std::string() : word);
   });
   if (!BoardFitsLevel(game.board, game.level)) return std::nullopt;
 
